A card's refusal count and the mark that its bound was reached are read and changed in separate steps, so another turn can act between them. A failure at the bound can then raise a second verdict, or report "0 attempts" and leave a mark that recovery never clears. A failure counted while the recovery line is being written is erased together with the finished episode. Counting a failure and ending an episode should each be one indivisible step, with episodes ended before any recovery line is written. Verdict and card texts stay the same; the recovery log wording may follow the new order.

A card's refusal episode lives in two members of `ActivePipeline`: the count in `refusal_attempts` and the mark in `refusal_bound_reached`. The two only make sense together, because a count at the bound without its mark, or a mark without its count, describes a state the rules do not foresee. Today three coroutines reach into one or both members with lambdas of their own. Each lambda is safe under the map's lock, but some decisions are spread over two of them, and the lock is released in between.

The first such decision is in `refusal_retry_bound`. One `with_entry` call checks the mark and raises the count. The comparison with `kRefusalMaxAttempts` then happens outside the lock, and a second `with_entry` call inserts the mark and reads the count again. There is no suspension between the two calls, but the map has a mutex, so it is presumably used from several threads, and another turn can take the lock in that gap.

Suppose a card stands at count 1 and two turns charged to it fail at nearly the same time. The first turn raises the count to 2 and releases the lock. The second turn finds no mark yet and raises the count to 3. Both then set the mark, both read 3, and both build a requires-action verdict that speaks of 3 attempts. The comment in that code promises that failures after the bound are neither counted nor answered with a second verdict, and this order breaks the promise.

The gap also allows a worse outcome. If the record is erased between the two steps, the second step inserts the mark anyway, and `entry.refusal_attempts[id]` creates a fresh count of 0. The advice then says the turn did not complete after 0 attempts. The mark also outlives its episode: recovery skips a card whose count is 0, so it never removes that mark, and `refusal_retry_bound` returns early for the card on each later failure.

The second split decision is in `refusal_retry_recovery`. It reads the count, waits for `set_card_repair_mark`, and erases count and mark only afterwards. Here the gap is a real suspension and can last as long as a database write. With a count of 1, a new failure during that wait raises the count to 2 and is answered with the final verdict, although the episode it is added to has already ended in success. The erase then removes both records, and with them every trace of the new failure.

I want each of these decisions to be one step under one hold of the lock. The smallest repair would be to merge the two lambdas in `refusal_retry_bound` and move the erase in the recovery. That fixes today's faults but leaves the rule about the pair repeated across several lambdas, which is how they can drift apart. I prefer a small class in the anonymous namespace, `RefusalEpisodes`, that holds the dispatcher and the project and offers only whole operations on a card's record.

The class needs four operations. `charge` counts a failure and sets the mark in the same step when the count reaches `kRefusalMaxAttempts`; it answers with the count and whether the bound was reached, or with nothing when the mark was already there. `finish` returns the count and erases both records. `attempts` only reads, and `give_back` lowers the count by one after a deferred dispatch. None of them suspends, so no lock is ever held across a wait, which is what the dispatcher map demands of its users.

With `charge`, the two failing turns from count 1 come out differently. Whichever turn gets the lock first receives 2 attempts with the bound reached, and the mark is already in place when the lock is released. The other turn receives nothing and returns. There is one verdict, and it says 2 attempts. The number in the advice is the one the step itself produced, so an erase that follows can no longer turn it into 0. The ordinary sequence is unchanged: a first failure gives 1 and schedules a retry, and a second gives 2 and the verdict.

For the recovery I considered keeping the order and erasing only when the count is still the one that was read. That would spare the new failure from being erased, but it would already have been judged against the old episode, so a card that had just succeeded would still be sent to the user after one new failure. Ending the episode first is simpler and gives the right answer: a failure during the write finds no record, counts as 1 and earns its own retry.

A turn can finish several cards, and the lines are written one after another, so ending each episode just before its own write is not enough. A failure of the second card during the first card's write would still be swallowed. I therefore end the episodes of all finished cards in a first loop that never suspends and keep the cards with their counts in a local list. A second loop writes the lines from that list. Cards with a count of 0 never enter the list, so they still get neither a line nor an erase.

The new order has a price. If the wait for the write is abandoned, the episode is already over and the line on the card is missing, whereas today the count would survive. I accept this because the missing registry is already treated the same way: the line is lost and the episode is cleared regardless. A retry budget that depends on whether an informative line was stored would be the stranger rule. The two recovery log messages speak of an episode that is cleared later, so their wording has to follow the new order, as does the comment above the function.

The difference between `with_entry` and `with_existing` must be kept. Only charging a failure may create a project's entry; reading, finishing and giving back must leave an unknown project unknown. The lookup by `find` also has to stay, so that asking about a card that never failed does not add a count for it. I put that lookup into one private helper that `attempts` and `finish` share.

The dispatcher can be null when the spawn has no app, and today that is tested in a different place in each function. `RefusalEpisodes` accepts the null and then counts nothing and reports 0, which matches what `refusal_retry_bound` and `refusal_retry_dispatch` do now. In the recovery I keep the early return as it stands, because it comes before `project_id` is dereferenced. The saturating increment and the test for 0 before the decrement move into the class with their meaning intact.

Tests should pin the sequence of 1, retry, 2, verdict and then silence for a third failure, with the count and the mark checked after each step. For the recovery, a useful case charges a failure to a card while its line is still being written, and expects a count of 1 and no mark afterwards. A second case does the same to a later card while an earlier card's line is being written. The deferred answer should still take a count of 1 back to 0, and reading the count of an unknown project should not create an entry. The signatures that the decision and summary phases call stay as they are.

@@ -2,7 +2,8 @@
 // same role back to the card once through the serial continuation (a retry
 // that cannot be sent parks the card), the second ends "requires action"
 // with texts that say what happened, and a later success on the card clears
-// the count with a durable line on it.
+// the count with a durable line on it. A card's count and the mark of its
+// reached bound form one record, which this file handles by RefusalEpisodes.
 
 // g++ 12 reports Asio's coroutine frame allocator as a mismatched delete here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -11,7 +12,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agents/orchestration/project_reads.h"
 #include "agents/turn/teardown_continuation.h"
@@ -29,7 +36,90 @@
 
 constexpr std::string_view kTarget = "quillbark::agents::turn";
 
-// Gives null when the spawn has no app, so each caller tests the result before using it.
+// What counting one more failure of a card came to.
+struct RefusalCharge {
+  std::uint32_t attempts = 0;
+  bool bound_reached = false;
+};
+
+// The refusal episodes of one project's cards: each card's attempt count and the mark that its
+// bound was reached. Every operation is a single step under the map's lock, so no other turn can
+// change a record between its reading and its writing, and none of them suspends. Without a
+// dispatcher there are no records: nothing is counted and every count is 0.
+class RefusalEpisodes {
+ public:
+  RefusalEpisodes(std::shared_ptr<DispatcherMap> dispatcher, std::string project)
+      : dispatcher_(std::move(dispatcher)), project_(std::move(project)) {}
+
+  // Counts one failure of the card, and marks the card in the same step when that reaches the
+  // bound. Once the mark is set, further failures are not counted and the answer is none, until
+  // finish() clears the mark.
+  std::optional<RefusalCharge> charge(const std::string& card) {
+    if (!dispatcher_) return std::nullopt;
+    return dispatcher_->with_entry(
+        project_, [&](ActivePipeline& entry) -> std::optional<RefusalCharge> {
+          if (entry.refusal_bound_reached.contains(card)) return std::nullopt;
+          auto& n = entry.refusal_attempts[card];
+          // The count stops at its maximum, since wrapping round to 0 would make the card look as
+          // if it had never failed.
+          if (n < UINT32_MAX) ++n;
+          const bool bound_reached = n >= kRefusalMaxAttempts;
+          if (bound_reached) entry.refusal_bound_reached.insert(card);
+          return RefusalCharge{.attempts = n, .bound_reached = bound_reached};
+        });
+  }
+
+  // The attempts counted in the card's current episode.
+  std::uint32_t attempts(const std::string& card) const {
+    if (!dispatcher_) return 0;
+    return dispatcher_
+        ->with_existing(project_, [&](ActivePipeline& entry) { return count_of(entry, card); })
+        .value_or(0);
+  }
+
+  // Ends the card's episode and gives the attempts it had; 0 when there was none to end.
+  std::uint32_t finish(const std::string& card) {
+    if (!dispatcher_) return 0;
+    return dispatcher_
+        ->with_existing(project_,
+                        [&](ActivePipeline& entry) {
+                          const std::uint32_t count = count_of(entry, card);
+                          // Both records have to go together. A count left at 1 would send the
+                          // card's next failure straight to the bound, and a mark left behind
+                          // would make charge() ignore its later failures.
+                          if (count > 0) {
+                            entry.refusal_attempts.erase(card);
+                            entry.refusal_bound_reached.erase(card);
+                          }
+                          return count;
+                        })
+        .value_or(0);
+  }
+
+  // Takes one attempt off the card's count. The test for 0 keeps the unsigned count from wrapping
+  // to a huge value.
+  void give_back(const std::string& card) {
+    if (!dispatcher_) return;
+    (void)dispatcher_->with_existing(project_, [&](ActivePipeline& entry) {
+      auto it = entry.refusal_attempts.find(card);
+      if (it != entry.refusal_attempts.end() && it->second > 0) --it->second;
+      return 0;
+    });
+  }
+
+ private:
+  // Looked up with find, since the subscript operator would add an entry for a card that never
+  // failed.
+  static std::uint32_t count_of(const ActivePipeline& entry, const std::string& card) {
+    auto it = entry.refusal_attempts.find(card);
+    return it == entry.refusal_attempts.end() ? 0u : it->second;
+  }
+
+  std::shared_ptr<DispatcherMap> dispatcher_;
+  std::string project_;
+};
+
+// Gives null when the spawn has no app; RefusalEpisodes accepts that null.
 std::shared_ptr<DispatcherMap> dispatcher_of(const TurnSpawn& spawn) {
   return spawn.app ? spawn.app->get<DispatcherMap>() : nullptr;
 }
@@ -86,34 +176,22 @@
       if (board) card = course::course_card_lookup(*board, *spawn->role_id);
     }
   }
-  auto dispatcher = dispatcher_of(*spawn);
-  if (!card || card->empty() || !spawn->role_id || !dispatcher) co_return;
+  if (!card || card->empty() || !spawn->role_id) co_return;
   const std::string id = *card;
-  const auto count =
-      dispatcher->with_entry(project, [&](ActivePipeline& entry) -> std::optional<std::uint32_t> {
-        // Once the bound has been reached, further failures of the card are neither counted nor
-        // answered with a second verdict, until refusal_retry_recovery clears the mark.
-        if (entry.refusal_bound_reached.contains(id)) return std::nullopt;
-        auto& n = entry.refusal_attempts[id];
-        // The count stops at its maximum, since wrapping round to 0 would make the card look as if
-        // it had never failed.
-        if (n < UINT32_MAX) ++n;
-        return n;
-      });
-  if (!count) co_return;
+  RefusalEpisodes episodes(dispatcher_of(*spawn), project);
+  const std::optional<RefusalCharge> charge = episodes.charge(id);
+  // None: the card's bound was reached before, and its one verdict is already given.
+  if (!charge) co_return;
   // With a bound of 2, the first failure gives count 1 and schedules a retry, and the second gives
   // 2 and falls through to the verdict.
-  if (*count < kRefusalMaxAttempts) {
+  if (!charge->bound_reached) {
     state->teardown.pending_refusal_retry = std::pair{id, *spawn->role_id};
     co_return;
   }
-  // The mark is set before the verdict is built, so the bound holds even when the result has no
-  // failure details and refusal_requires_action returns none.
-  const std::uint32_t attempts = dispatcher->with_entry(project, [&](ActivePipeline& entry) {
-    entry.refusal_bound_reached.insert(id);
-    return entry.refusal_attempts[id];
-  });
-  state->teardown.refusal_requires_action = refusal_requires_action(*state->turn_result, attempts);
+  // The charge has already set the mark, so the bound holds even when the result has no failure
+  // details and refusal_requires_action returns none.
+  state->teardown.refusal_requires_action =
+      refusal_requires_action(*state->turn_result, charge->attempts);
   QB_WARN(kTarget,
           "refusal-retry: bound reached -- resolving to requires-action through the one shipped "
           "arm rather than a plain park (REFUSE-03, D-244-02)",
@@ -121,8 +199,8 @@
           {"built_requires_action", state->teardown.refusal_requires_action.has_value()});
 }
 
-// Ends the refusal episode of each card this turn finished: the count is read, the recovery line
-// is written from it, and only then is the count erased.
+// Ends the refusal episode of each card this turn finished: first every episode is taken off the
+// records with its count, and then the recovery lines are written from those counts.
 rt::Task<void> refusal_retry_recovery(const TurnSpawn* spawn, TurnState* state) {
   auto dispatcher = dispatcher_of(*spawn);
   if (!dispatcher) co_return;
@@ -133,26 +211,22 @@
   for (const auto& card : state->teardown.done_cards)
     if (std::ranges::find(done, card) == done.end()) done.push_back(card);
   auto registry = spawn->app ? spawn->app->get<db::PoolRegistry>() : nullptr;
-  for (const auto& card : done) {
-    const std::uint32_t attempts =
-        dispatcher
-            ->with_existing(project,
-                            [&](ActivePipeline& entry) {
-                              // Looked up with find, since the subscript operator would add an
-                              // entry for a card that never failed.
-                              auto it = entry.refusal_attempts.find(card);
-                              return it == entry.refusal_attempts.end() ? 0u : it->second;
-                            })
-            .value_or(0);
-    // Covers a card that never failed as well as one whose only attempt was given back after a
-    // deferred dispatch.
-    if (attempts == 0) continue;
-    // Without the registry only the line on the card is lost; the episode is still cleared after
-    // this branch.
+  // This loop never suspends. A failure counted while a line is being written below therefore
+  // opens an episode of its own, and is not erased with the one that ended here.
+  RefusalEpisodes episodes(dispatcher, project);
+  std::vector<std::pair<std::string, std::uint32_t>> ended;
+  for (auto& card : done) {
+    const std::uint32_t count = episodes.finish(card);
+    // A count of 0 covers a card that never failed as well as one whose only attempt was given
+    // back after a deferred dispatch.
+    if (count > 0) ended.emplace_back(std::move(card), count);
+  }
+  for (const auto& [card, attempts] : ended) {
+    // Without the registry only the line on the card is lost; the episode is over either way.
     if (!registry) {
       QB_WARN(kTarget,
               "refusal-retry: DbInstances not registered; NOT recording the recovery line (the "
-              "episode still clears below)",
+              "episode is cleared all the same)",
               {"project_id", project}, {"card_id", card}, {"attempts", attempts});
     } else {
       std::string id = card;
@@ -165,18 +239,10 @@
       co_await course::set_card_repair_mark(registry, project, std::move(id), std::move(flag),
                                             std::move(key), std::move(reason));
       QB_WARN(kTarget,
-              "refusal-retry: a retry inside the bound succeeded -- recording the durable recovery "
-              "line (D-244-01 arm B) before the episode itself is cleared below",
+              "refusal-retry: a retry inside the bound succeeded -- the episode is cleared and its "
+              "durable recovery line handed to the board (D-244-01 arm B)",
               {"project_id", project}, {"card_id", card}, {"attempts", attempts});
     }
-    (void)dispatcher->with_existing(project, [&](ActivePipeline& entry) {
-      // Both records have to go together. A count left at 1 would send the card's next failure
-      // straight to the bound, and a mark left behind would make refusal_retry_bound ignore its
-      // later failures.
-      entry.refusal_attempts.erase(card);
-      entry.refusal_bound_reached.erase(card);
-      return 0;
-    });
   }
 }
 
@@ -198,17 +264,8 @@
   // nothing to send. The pair is held by value and outlives the temporary it came from.
   auto [card, role_id] = *std::exchange(state->teardown.pending_refusal_retry, std::nullopt);
   const std::string project = *spawn->project_id;
-  auto dispatcher = dispatcher_of(*spawn);
-  const std::uint32_t attempt =
-      dispatcher ? dispatcher
-                       ->with_existing(project,
-                                       [&](ActivePipeline& entry) {
-                                         auto it = entry.refusal_attempts.find(card);
-                                         return it == entry.refusal_attempts.end() ? 0u
-                                                                                   : it->second;
-                                       })
-                       .value_or(0)
-                 : 0;
+  RefusalEpisodes episodes(dispatcher_of(*spawn), project);
+  const std::uint32_t attempt = episodes.attempts(card);
   QB_WARN(kTarget, "refusal-retry: auto-retrying the card's unfinished turn (REFUSE-03, D-244-09 arm B)",
           {"project_id", project}, {"card_id", card}, {"role", role_id}, {"attempt", attempt},
           {"max_attempts", kRefusalMaxAttempts});
@@ -238,16 +295,10 @@
   }
   if (answer == ContinuationAnswer::Dispatched) co_return;
   if (answer == ContinuationAnswer::Deferred) {
-    if (dispatcher)
-      (void)dispatcher->with_existing(project, [&](ActivePipeline& entry) {
-        // Giving the attempt back takes the count from 1 to 0, so the next failure counts as 1
-        // again and still earns a retry. The entry is looked up afresh because it may have changed
-        // during the wait, and the test for 0 keeps the unsigned count from wrapping to a huge
-        // value.
-        auto it = entry.refusal_attempts.find(card);
-        if (it != entry.refusal_attempts.end() && it->second > 0) --it->second;
-        return 0;
-      });
+    // Giving the attempt back takes the count from 1 to 0, so the next failure counts as 1 again
+    // and still earns a retry. It works on the count as it is now, not on `attempt`, because the
+    // record may have changed during the wait.
+    episodes.give_back(card);
     QB_INFO(kTarget,
             "refusal-retry: dispatch deferred -- another turn is still running; its own teardown "
             "re-evaluates this card's continuation (CR-01; not charged against the retry budget, "
